The tests of the sensitive-word page stop at the table, the map in use or the stored file. None of them opens the window again to see whether saved words come back, which is what a user relies on after a restart. Please cover that for words that were typed, pasted, merged as duplicates or left after a removal, and for an added row that stayed blank. Removing and pasting are also checked on just one or two arrangements each. They should become named cases, so that a failure says which arrangement broke. The program itself must not change.

The word page exists so that a list survives from one start of the program to the next. The present tests check parts of that path separately. The collection test compares the stored file with an expected text, the open-editor test looks at `custom_words()`, and the paste and removal tests stop at the table or at `collect_word_map`. None of these places builds a second window after a save, so a mismatch between what is written and what is later shown would go unnoticed there.

The clearest sign of the gap is `duplicatesAndWordsWithEdgeBlanksAreMarkedAndStoredAsTyped`. Its name promises something about storage, yet its last lines only mend the duplicate and check that the mark is gone. A word such as " 李四", with a leading blank, is exactly the kind that a careless load or save could trim, so this test should follow the word through the store and back.

The second weakness is how few arrangements the removal and paste tests use. Removal selects one combination, the word cell of row 0 and the replacement cell of row 2, and expects 8 rows with 二 left. That says nothing about both cells of the same row being selected, where a loop over selected cells instead of rows could remove one row too many. The paste test has two pastes that run one after the other on the same table, so a failure in the first hides the second.

I want three small helpers next to `set_row`. `reopen_window` destroys the current window and calls `open_window` again, which is the closest a test in one process gets to a restart. `save_and_reopen` clicks save, insists on the success text and then reopens. `filled_rows` reads the table into the same `Pairs` type that `pairs_of` gives, so one expected value can serve the table, the collected map and the next window.

Destroying the old window before building the new one matters. `open_window` assigns a fresh `make_unique` result to `window_`, and on its own that would construct the second window while the first still exists. A restart never has both alive, so `reopen_window` resets the pointer first. `open_window` then finds the table and the buttons again, which the helpers need because the old pointers belong to the destroyed window.

I considered comparing only the stored file in every test, as the collection test does. That pins the layout again and again but never the reading side, and it would tie the paste and removal cases to the JSON text. Reading the next window's table checks both directions and states what the user sees. The file comparison in the collection test stays, since the layout deserves one precise check.

In the collection test the second save already proves that saving without edits succeeds and leaves the same file. `save_and_reopen` can take over that click with the same text check. The table before the save still holds the duplicate 甲 and the blank rows, whereas the next window should show four rows: 甲 with B, " 乙 " with "***", 丙 with "***" and 丁 with two spaces. This makes the contrast between what was typed and what was stored explicit.

The open-editor test should not save a second time. Its point is that a single click commits the text still in the editor, and another click could cover up a first save that wrote nothing. There I call `reopen_window` directly and expect 机密 with "***". The test of the add button does the same after its own save, and it expects 10 rows without any item, because an added row that stays blank holds no word to keep.

For removal I turn the selected cells and the rows that should be left into data. The setup and the checks before the selection can stay as they are and simply run for every case. The cases are a word cell alone, a replacement cell alone, both cells of one row, two rows apart, and all three filled rows. The table starts with 10 rows, of which 3 are filled, so the expected count is 7 plus the number of rows left.

Taking the case of both cells as an example, cells (1, 0) and (1, 1) are selected and the rows of 一 and 三 must remain, which gives 9 rows. The present lines never try this; their only selection of filled cells spans two different rows and gives 8. With the new cases the old arrangement is still there as "two rows apart", with the same 8 rows and the same 二 left.

For pasting, every case starts from two filled rows, 旧 with "old" and 次 with "next". The twelve-row text with "\r\n" line breaks still starts at row 1 and must still give 13 rows. Pasting "甲\tA\n乙\tB" at row 2 fits and leaves 10 rows, while the same text at row 9 needs one more row and gives 11. A single column pasted into either column must leave the other column's text alone, so pasting "甲\n乙" at (0, 1) turns the two rows into 旧 with 甲 and 次 with 乙.

`filled_rows` skips rows without items, so on its own it would not notice a paste that landed a few rows too low. I therefore also check that the cell at the chosen position exists and that the pasted text starts with what it holds. Together with the row count, this pins the twelve-row case and the case at the last row completely. The table for an empty store is already known to have 10 rows without items, so the rows in between need no extra check.

A few expectations rest on inference. The case that removes every filled row saves an empty map, and I expect the usual success text there too, because the add test already saves an empty table through the same box. The next window should then show nothing, which holds as long as an empty store loads as an empty table. I leave out text with more than two columns and pasting without a current cell, because the description of `paste_rows` does not settle them.

No existing expectation is given up. The old paste checks on 词0, 词11 and 旧 are contained in the comparison of all filled rows, and the old size of 13 follows from comparing the collected map with the same list. The page's own code is not touched, so the only visible difference is in the test output, where removal and paste failures now carry a case name. A failed save inside `save_and_reopen` marks the test as failed and leaves the old window open, so the later reads still have a valid table.

@@ -23,6 +23,7 @@
 namespace {
 
 using Pairs = QList<QPair<QString, QString>>;
+using Cells = QList<QPair<int, int>>;  // (row, column) of table cells
 
 Pairs pairs_of(const velmora::WordMap& words) {
   Pairs out;
@@ -117,11 +118,11 @@
     QCOMPARE(table_->item(7, 0)->text(), QString("甲"));
     QCOMPARE(table_->item(1, 0)->text(), QString("   "));
 
-    // Saving again without edits writes the same map and says so again.
-    BoxRecord again;
-    answer_next_box(again);
-    save_->click();
-    QCOMPARE(again.text, QString("敏感词设置已保存！"));
+    // Saving again without edits writes the same map and says so again; the next window shows the
+    // map, duplicates merged and blank rows gone.
+    save_and_reopen();
+    QCOMPARE(filled_rows(),
+             (Pairs{{"甲", "B"}, {" 乙 ", "***"}, {"丙", "***"}, {"丁", "  "}}));
     QCOMPARE(read_file(config_dir() / "sensitive_words.json"),
              store_json({{"甲", "B"}, {" 乙 ", "***"}, {"丙", "***"}, {"丁", "  "}}));
   }
@@ -142,6 +143,9 @@
     QCOMPARE(box.text, QString("敏感词设置已保存！"));
     QCOMPARE(pairs_of(*window_->filter().custom_words()), (Pairs{{"机密", "***"}}));
     QVERIFY(!table_->currentIndex().isValid());
+    // That one save stored it.
+    reopen_window();
+    QCOMPARE(filled_rows(), (Pairs{{"机密", "***"}}));
   }
 
   void addAppendsAnEmptyCurrentRowAtTheBottom() {
@@ -159,9 +163,25 @@
     answer_next_box(box);
     save_->click();
     QVERIFY(window_->filter().custom_words()->empty());
-  }
-
+    // A row left blank is not kept for the next window.
+    reopen_window();
+    QCOMPARE(table_->rowCount(), 10);
+    QVERIFY(filled_rows().isEmpty());
+  }
+
+  void removeTakesEveryRowThatHoldsASelectedItem_data() {
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<Pairs>("left");
+    QTest::newRow("a word cell") << Cells{{1, 0}} << Pairs{{"一", "1"}, {"三", "3"}};
+    QTest::newRow("a replacement cell") << Cells{{1, 1}} << Pairs{{"一", "1"}, {"三", "3"}};
+    QTest::newRow("both cells of a row")
+        << Cells{{1, 0}, {1, 1}} << Pairs{{"一", "1"}, {"三", "3"}};
+    QTest::newRow("two rows apart") << Cells{{0, 0}, {2, 1}} << Pairs{{"二", "2"}};
+    QTest::newRow("every filled row") << Cells{{0, 0}, {1, 0}, {2, 0}} << Pairs{};
+  }
   void removeTakesEveryRowThatHoldsASelectedItem() {
+    QFETCH(Cells, cells);
+    QFETCH(Pairs, left);
     open_window();
     set_row(0, "一", "1");
     set_row(1, "二", "2");
@@ -176,38 +196,62 @@
 
     // Every row that holds a selected item goes at once.
     table_->clearSelection();
-    table_->item(0, 0)->setSelected(true);
-    table_->item(2, 1)->setSelected(true);
+    for (const auto& [row, column] : cells) table_->item(row, column)->setSelected(true);
     remove_->click();
-    QCOMPARE(table_->rowCount(), 8);
-    QCOMPARE(pairs_of(collect_word_map(*table_)), (Pairs{{"二", "2"}}));
-  }
-
+    // Ten rows, three of them filled: seven blank ones stay with those left.
+    QCOMPARE(table_->rowCount(), 7 + static_cast<int>(left.size()));
+    QCOMPARE(filled_rows(), left);
+    QCOMPARE(pairs_of(collect_word_map(*table_)), left);
+    save_and_reopen();
+    QCOMPARE(filled_rows(), left);
+  }
+
+  void pastingSpreadsheetRowsFillsRowsFromTheCurrentCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<Pairs>("filled");
+    // Two columns copied from a spreadsheet, twelve rows: more than the table has left.
+    QString twelve;
+    Pairs twelve_filled{{"旧", "old"}};
+    for (int i = 0; i < 12; ++i) {
+      twelve += QString("词%1\t替%1\r\n").arg(i);
+      twelve_filled << qMakePair(QString("词%1").arg(i), QString("替%1").arg(i));
+    }
+    const QString two("甲\tA\n乙\tB");
+    const Pairs two_added{{"旧", "old"}, {"次", "next"}, {"甲", "A"}, {"乙", "B"}};
+    QTest::newRow("more rows than are left") << 1 << 0 << twelve << 13 << twelve_filled;
+    QTest::newRow("rows that fit") << 2 << 0 << two << 10 << two_added;
+    QTest::newRow("from the last row") << 9 << 0 << two << 11 << two_added;
+    QTest::newRow("over a filled row")
+        << 0 << 0 << QString("甲\tA") << 10 << Pairs{{"甲", "A"}, {"次", "next"}};
+    // One column fills only the column it is pasted into.
+    QTest::newRow("words only")
+        << 0 << 0 << QString("甲\n乙") << 10 << Pairs{{"甲", "old"}, {"乙", "next"}};
+    QTest::newRow("replacements only")
+        << 0 << 1 << QString("甲\n乙") << 10 << Pairs{{"旧", "甲"}, {"次", "乙"}};
+  }
   void pastingSpreadsheetRowsFillsRowsFromTheCurrentCell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, copied);
+    QFETCH(int, rows);
+    QFETCH(Pairs, filled);
     open_window();
     set_row(0, "旧", "old");
-    table_->setCurrentCell(1, 0);
+    set_row(1, "次", "next");
+    table_->setCurrentCell(row, column);
     table_->setFocus();
-    // Two columns copied from a spreadsheet, twelve rows: more than the table has left.
-    QString copied;
-    for (int i = 0; i < 12; ++i) copied += QString("词%1\t替%1\r\n").arg(i);
     QApplication::clipboard()->setText(copied);
     QTest::keySequence(table_, QKeySequence::Paste);
-    QCOMPARE(table_->rowCount(), 13);
-    QCOMPARE(table_->item(1, 0)->text(), QString("词0"));
-    QCOMPARE(table_->item(1, 1)->text(), QString("替0"));
-    QCOMPARE(table_->item(12, 0)->text(), QString("词11"));
-    QCOMPARE(table_->item(12, 1)->text(), QString("替11"));
-    QCOMPARE(table_->item(0, 0)->text(), QString("旧"));
-    QCOMPARE(collect_word_map(*table_).size(), std::size_t{13});
-
-    // One column pasted into the replacement column fills only that column.
-    QApplication::clipboard()->setText("甲\n乙");
-    table_->setCurrentCell(0, 1);
-    QTest::keySequence(table_, QKeySequence::Paste);
-    QCOMPARE(table_->item(0, 1)->text(), QString("甲"));
-    QCOMPARE(table_->item(1, 1)->text(), QString("乙"));
-    QCOMPARE(table_->item(1, 0)->text(), QString("词0"));
+    QCOMPARE(table_->rowCount(), rows);
+    QVERIFY(table_->item(row, column));
+    QVERIFY(copied.startsWith(table_->item(row, column)->text()));
+    QCOMPARE(filled_rows(), filled);
+    QCOMPARE(pairs_of(collect_word_map(*table_)), filled);
+    save_and_reopen();
+    QCOMPARE(filled_rows(), filled);
   }
 
   void duplicatesAndWordsWithEdgeBlanksAreMarkedAndStoredAsTyped() {
@@ -227,6 +271,10 @@
     // Mending the duplicate takes its mark away.
     table_->item(2, 0)->setText("赵六");
     QVERIFY(!marked(2));
+    // The next window shows the words as typed, the leading blank included.
+    save_and_reopen();
+    QCOMPARE(filled_rows(),
+             (Pairs{{"张三", "某甲"}, {" 李四", "某乙"}, {"赵六", "某丙"}, {"王五", "某丁"}}));
   }
 
   void aFailedSaveShowsTheError() {
@@ -259,6 +307,34 @@
     QVERIFY(table_ && add_ && remove_ && save_);
   }
 
+  // A new window over the same store, as the next start of the program shows it.
+  void reopen_window() {
+    window_.reset();
+    open_window();
+  }
+
+  // Saves, which must succeed, and opens the next window.
+  void save_and_reopen() {
+    BoxRecord box;
+    answer_next_box(box);
+    save_->click();
+    QCOMPARE(box.text, QString("敏感词设置已保存！"));
+    reopen_window();
+  }
+
+  // The rows that hold an item, top to bottom; a cell without one reads as empty text.
+  Pairs filled_rows() const {
+    const auto text = [this](int row, int column) {
+      const QTableWidgetItem* item = table_->item(row, column);
+      return item ? item->text() : QString();
+    };
+    Pairs out;
+    for (int i = 0; i < table_->rowCount(); ++i) {
+      if (table_->item(i, 0) || table_->item(i, 1)) out << qMakePair(text(i, 0), text(i, 1));
+    }
+    return out;
+  }
+
   void set_row(int row, std::optional<QString> word, std::optional<QString> replacement) {
     if (word) table_->setItem(row, 0, new QTableWidgetItem(*word));
     if (replacement) table_->setItem(row, 1, new QTableWidgetItem(*replacement));
